When the CLAP host cannot bring a plug-in up, its errors do not say which step failed. A missing factory, an unknown id and a failed init share one message. So do a refused activation and a refused start of processing, and a missing state extension reads like a failed save. Each of these should have its own message, and an unknown id should come with the ids the file offers. An entry or listed plug-in built for an incompatible CLAP version should be refused with both versions named. A plug-in that activates but refuses to start processing must not be left active.

The weak spot is attach. It fetches the factory and, if there is one, calls create_plugin. It then folds three outcomes into one condition, and the resulting HostError reads "no plug-in X, or its init failed". That sentence covers a file with no plug-in factory, a factory that returns null for the id, and a plug-in that exists but whose init returns false. These have different causes and different cures, and the code knows which one occurred at the moment it throws.

The host drives the CLAP plug-ins for the tests and the benchmark, so its error text is often the first thing a developer has when a plug-in does not come up. A mistyped id is a mistake in the caller, while a failed init is a defect in the plug-in. A message that leaves both open sends the reader to a debugger for something the host could have said outright.

activate has the same problem and a worse one behind it. It joins plugin->activate and plugin->start_processing with ||, so both refusals give "the plug-in refused to activate". If the first call succeeds and the second fails, the plug-in is active, but the member active stays false. The present comment says that the destructor then skips stop and deactivate. The plug-in is therefore destroyed while still active, which CLAP does not allow, because destroy is for a deactivated plug-in.

The cure for that case belongs at the point of failure. When start_processing returns false, activate calls plugin->deactivate itself and then throws "the plug-in refused to start processing". The member active can keep its single meaning, that both calls succeeded. The alternative is to set active between the two calls, but then the destructor would call stop_processing on a plug-in that never started. A second flag would need a new member in the class, and one extra call makes that unnecessary.

saveState is a smaller instance of the same habit. A plug-in without the state extension and a plug-in whose save returns false both lead to "the plug-in did not save its state". In the first case nothing was ever asked to save. I test state on its own first and throw "the plug-in has no state extension", and I keep the existing sentence for a save that really failed. The successful path still returns the same text.

For the creation step I want more than a split message. When create_plugin returns null, the factory can still be asked what it contains, through get_plugin_count and get_plugin_descriptor. If the id is among the listed descriptors, the factory knows the plug-in but refused to make it, and the message says so. If it is not listed, the message names the id and then the ids that are listed. An empty list is written as "none", so the sentence never ends abruptly.

Take a file x.clap whose factory lists example.gater and example.tremolo, and a caller that asks for example.tremlo. At present create_plugin returns null and the error is "x.clap: no plug-in example.tremlo, or its init failed". With the new code it becomes "x.clap: no plug-in example.tremlo; the factory lists example.gater, example.tremolo". The typing mistake is obvious from that line alone. If the id is right but init returns false, the message is "x.clap: the init of plug-in example.tremolo failed".

There is also a check that a CLAP host should make and that attach lacks. The entry carries a clap_version, yet attach goes straight to entry->init. The library offers clap_version_is_compatible for this purpose, and it turns down versions with a major number below 1. An entry that reports 0.26.0 is currently initialised as though its structures matched ours. I test the version before init and throw an error that gives 0.26.0 and the host's own CLAP_VERSION.

Each plug-in descriptor has its own clap_version, so I apply the same test to the listed descriptor before creating the plug-in. The lookup must not become a new gate, though. If a factory creates an id that it does not list, that works today and should go on working. So a missing descriptor only skips the version test, and create_plugin is still called. The listing decides the wording of an error, not whether creation is tried.

The order of the steps matters for cleanup. The version test on the entry runs before self->entry is stored, so a refused entry is not deinitialised, which is right because it was never initialised. The missing factory is noticed after entry is stored, so the destructor does call deinit there. The plug-in is stored before its init runs, as it is now, so one whose init fails still gets destroyed. I write that last point down as a comment, since it is easy to break by tidying.

The factory test has to come before createPlugin, which uses the pointer without testing it. Throwing straight after get_factory also gives the shortest message, "no plug-in factory", with no id in it, because the id is irrelevant there. The null test inside the old conditional expression then has no purpose, and the creation line becomes a plain call.

I put the helpers in the unnamed namespace, as free functions that take what they need, next to the stream callbacks. They use no private member of ClapPlugin, so the class declaration stays as it is. createPlugin throws HostError directly instead of returning a reason for attach to format, because attach already throws with the path in front and a second error channel would only add code. The path is passed in so that these messages start the same way as the others.

Callers that succeed today should notice nothing. The tests activate a plug-in, queue events and compare saved states, and those calls take the same path once the steps succeed. The exception type is HostError throughout. What differs is the wording of the combined messages and the refusal of pre-1.0 versions. A test that compares the full old creation text would have to follow, which still has to be checked, though the opening "no plug-in" plus the id survives for an unlisted id.

Tests can pin this down with a small entry built in the test process, since attach accepts one. The valuable cases are an entry with an old version whose init must not be called, a null factory, an unlisted id whose message contains the listed ones, a listed id that is not created, and a failing init followed by exactly one destroy. For activate, a plug-in whose start_processing returns false should see one deactivate before destroy and no stop_processing. For saveState, a plug-in without the state extension should produce the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Loads a CLAP plug-in and forwards ClapPlugin's main-thread calls to its entry, factory and
  * params and state extensions. load opens the library, finds clap_entry and hands it to attach.
- * attach initialises the entry, fills the clap_host structure with this object as host_data, and
- * creates and initialises the plug-in. Queued events wait in the events array and reach the
+ * attach checks the entry's CLAP version and initialises it, fills the clap_host structure with
+ * this object as host_data, and creates and initialises the plug-in; a step that fails throws a
+ * HostError that names it. Queued events wait in the events array and reach the
  * plug-in through the inEvents callbacks, which read queued through the list's ctx. The state
  * passes as a string through two small stream callbacks.
  */
@@ -45,6 +46,55 @@
     return std::int64_t(count);
 }
 
+// A CLAP version as the error messages show it, such as 1.2.0.
+std::string versionText(const clap_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Refuses an entry or a plug-in built for a CLAP version that this host cannot drive; subject opens
+// the message and names which of them it is.
+void requireCompatible(const clap_version& version, const std::string& subject) {
+    if (clap_version_is_compatible(version)) return;
+    throw HostError(subject + " is built for CLAP " + versionText(version) + ", this host for CLAP " +
+                    versionText(CLAP_VERSION));
+}
+
+// The descriptor that the factory lists under id, or null.
+const clap_plugin_descriptor* listedDescriptor(const clap_plugin_factory* factory, const std::string& id) {
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor != nullptr && id == descriptor->id) return descriptor;
+    }
+    return nullptr;
+}
+
+// All ids that the factory lists, separated by commas, or "none".
+std::string listedIds(const clap_plugin_factory* factory) {
+    std::string ids;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor == nullptr) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += descriptor->id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Creates the plug-in id, never returning null. The listing only serves the version check and the
+// messages: an id that the factory creates without listing it is accepted.
+const clap_plugin* createPlugin(const clap_plugin_factory* factory, const clap_host* host, const std::string& path,
+                                const std::string& id) {
+    const clap_plugin_descriptor* descriptor = listedDescriptor(factory, id);
+    if (descriptor != nullptr) requireCompatible(descriptor->clap_version, path + ": the plug-in " + id);
+    const clap_plugin* plugin = factory->create_plugin(factory, host, id.c_str());
+    if (plugin != nullptr) return plugin;
+    if (descriptor != nullptr) throw HostError(path + ": the factory lists " + id + " but did not create it");
+    throw HostError(path + ": no plug-in " + id + "; the factory lists " + listedIds(factory));
+}
+
 }  // namespace
 
 std::unique_ptr<ClapPlugin> ClapPlugin::load(const std::string& path, const std::string& id) {
@@ -70,19 +120,22 @@
 std::unique_ptr<ClapPlugin> ClapPlugin::attach(const clap_plugin_entry* entry, const std::string& path,
                                                const std::string& id) {
     std::unique_ptr<ClapPlugin> self(new ClapPlugin());
+    // Checked before init: nothing of an incompatible entry is called.
+    requireCompatible(entry->clap_version, path + ": the entry");
     // entry is stored only after init succeeds, so the destructor calls deinit only on an
     // initialised entry.
     if (!entry->init(path.c_str())) throw HostError(path + ": the entry's init failed");
     self->entry = entry;
     auto factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr) throw HostError(path + ": no plug-in factory");
     // host_data points at this object so that rescan and extension can find it.
     self->hostParams = {rescan, nullptr, noRequest};
     self->host = {CLAP_VERSION, self.get(), "velmora", "Velmora", "",
                   "1.0.0",      extension,  noRequest, noRequest, noRequest};
-    self->plugin = factory != nullptr ? factory->create_plugin(factory, &self->host, id.c_str()) : nullptr;
-    if (self->plugin == nullptr || !self->plugin->init(self->plugin)) {
-        throw HostError(path + ": no plug-in " + id + ", or its init failed");
-    }
+    // plugin is stored before its init runs, so the destructor also destroys a plug-in whose init
+    // failed.
+    self->plugin = createPlugin(factory, &self->host, path, id);
+    if (!self->plugin->init(self->plugin)) throw HostError(path + ": the init of plug-in " + id + " failed");
     self->params = static_cast<const clap_plugin_params*>(self->plugin->get_extension(self->plugin, CLAP_EXT_PARAMS));
     if (self->params == nullptr) throw HostError(path + ": no parameter extension");
     self->state = static_cast<const clap_plugin_state*>(self->plugin->get_extension(self->plugin, CLAP_EXT_STATE));
@@ -105,10 +158,15 @@
 }
 
 void ClapPlugin::activate(double sampleRate, std::uint32_t maxFrames) {
-    // Blocks may run from 1 to maxFrames frames; on refusal active stays false, so the destructor
-    // skips stop and deactivate.
-    if (!plugin->activate(plugin, sampleRate, 1, maxFrames) || !plugin->start_processing(plugin)) {
+    // Blocks may run from 1 to maxFrames frames. active is set only once both calls have succeeded,
+    // so after a refusal the destructor skips stop and deactivate.
+    if (!plugin->activate(plugin, sampleRate, 1, maxFrames)) {
         throw HostError("the plug-in refused to activate");
+    }
+    if (!plugin->start_processing(plugin)) {
+        // The plug-in is active by now, and CLAP allows destroy only on a deactivated one.
+        plugin->deactivate(plugin);
+        throw HostError("the plug-in refused to start processing");
     }
     active = true;
 }
@@ -130,7 +188,8 @@
 std::string ClapPlugin::saveState() const {
     std::string text;
     const clap_ostream stream{&text, append};
-    if (state == nullptr || !state->save(plugin, &stream)) throw HostError("the plug-in did not save its state");
+    if (state == nullptr) throw HostError("the plug-in has no state extension");
+    if (!state->save(plugin, &stream)) throw HostError("the plug-in did not save its state");
     return text;
 }
 
